The tests of the file operations check `open_no_follow_checked` and `refuse_link_components`, but they have no cases for `open_link_free_checked` or `resolve_target_without_links`. These two promise that a link at any point of the path is refused, so a regression there would go unnoticed.

Please cover both. For the opener, check a linked folder on the way, a final link, a second hard link, a missing file, a protected location and an ordinary file. For the resolver, check existing and missing targets, and links in the middle and at the end of the path.

Two openers are declared for this area, and they differ in one important way. `open_no_follow_checked` refuses a link only as the last component, while `open_link_free_checked` refuses one at any component, so that a folder swapped for a link after the path was resolved cannot redirect a read. The tests assert the first opener's results but never call the second. The same holds for `resolve_target_without_links`: the link-component test runs its cases through `refuse_link_components`, which checks by name, and stops there.

That leaves the stronger promise without a check. If the link-free opener were changed to behave like the ordinary one, the present assertions would all still hold, because none of them reaches it. I want at least one case where the two openers must disagree, since such a case shows what the second one is for.

The clearest case is an ordinary file reached through a linked folder. With `sub/f.txt` holding "hello" and `linked` pointing at `sub`, the present assertions say nothing about `linked/f.txt`. In the new test, `open_no_follow_checked` must give "ok" for that path and `open_link_free_checked` must give an outcome that starts with "symlink_refused: ". Asserting both on the same path also proves that the file itself is acceptable, so the refusal can only come from the link on the way.

I put the opener's cases in a test of their own rather than adding a column to an existing table. The input contract is different: the link-free opener expects a canonical path, so the test builds everything under `fs::canonical(dir)`. Without that, a temporary folder that itself lies behind a link would make even the ordinary file fail, for a reason unrelated to the case. The other rows are a final link, a file with two names and a missing file, expected as `symlink_refused`, `hardlink_refused` and `path_not_found`. The ordinary file is then opened and read into an 8-byte buffer, where the read must return 5, so the test also shows that the accepted descriptor is usable from the start of the file.

For these refusals I compare only the code and the separator after it. The interface promises the codes, but it does not say that both openers use the same wording, and a link on the way may well be described differently from a final link. Fixing a whole sentence that I only infer would make the test brittle without protecting anything more. `starts_with` on `outcome` also behaves well when a call unexpectedly succeeds: the text is then "ok" and the expectation fails cleanly, whereas calling `error()` on a successful result would be undefined behaviour.

Protected locations need one separate assertion. The existing checks reach the protected file through the linked `notes` folder, and for the link-free opener that path would mix two reasons for refusal. I therefore pass it the file's real path together with the same `locations`. No link is left to object to, so `protected_path` has to come from where the file lies. I make no claim about which refusal wins when both apply, because the interface does not state an order.

The resolver fits next to the link-component cases, since the folders and links it needs already exist there. With `must_exist` true, `real/sub/f.txt` must resolve to itself under the canonical root. `missing/middle/f.txt` has two answers: with `must_exist` false it resolves to the same names appended to the root, and with true it is `path_not_found`. Pinning both shows what the flag changes. `middle/sub/f.txt` and `real/sub/last.txt` must be `symlink_refused`, which covers a link in the middle and one at the end. I leave out the path below a regular file, because the interface does not settle whether that counts as absence.

The resolved paths are compared as strings, so a failure prints plain text. No program code has to change, because every expectation follows from the documented behaviour of the two functions. The opening comment lists what the tests cover, so it needs to mention the link-free opener and resolver too. No new header is needed: the additions use the same filesystem, string and vector facilities as the tests around them.

@@ -1,6 +1,7 @@
 // The owner's files by descriptor on real files: error mapping and the missing-path message,
 // opening without following links (FIFOs, devices, folders, hard links, a protected folder
-// reached through a linked one, a file replaced after the open), link components, the access
+// reached through a linked one, a file replaced after the open), the link-free opener and
+// resolver, link components, the access
 // descriptor with real access lists, basic information and identity against stat(2), bounded
 // hashing, flushing, creation beside a folder descriptor and the durable owner-only write.
 #include <gtest/gtest.h>
@@ -195,6 +196,35 @@
   EXPECT_EQ(::read(opened->fd(), buffer, sizeof buffer), 5);
 }
 
+// The link-free opener refuses a link anywhere on the path, while open_no_follow_checked refuses
+// only one at the end. Just the codes are fixed here, not the wording that follows them.
+TEST_F(FileOps, TheLinkFreeOpenerAlsoRefusesALinkedFolderOnTheWay) {
+  // It expects a canonical path: a link above the temporary folder would be refused as well.
+  const fs::path root = fs::canonical(dir);
+  write_file(root / "sub" / "f.txt", "hello");
+  fs::create_directory_symlink(root / "sub", root / "linked");
+  fs::create_symlink(root / "sub" / "f.txt", root / "last.txt");
+  write_file(root / "twice.txt", "x");
+  fs::create_hard_link(root / "twice.txt", root / "twice-again.txt");
+  // The file itself is acceptable, so the first refusal below can only be about the linked folder.
+  EXPECT_EQ(outcome(open_no_follow_checked(root / "linked" / "f.txt")), "ok");
+  struct Case {
+    fs::path path;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {root / "linked" / "f.txt", "symlink_refused: "},
+      {root / "last.txt", "symlink_refused: "},
+      {root / "twice.txt", "hardlink_refused: "},
+      {root / "nope.txt", "path_not_found: "},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(outcome(open_link_free_checked(c.path)).starts_with(c.start)) << c.path;
+  auto opened = open_link_free_checked(root / "sub" / "f.txt");
+  ASSERT_TRUE(opened) << outcome(opened.error());
+  char buffer[8] = {};
+  EXPECT_EQ(::read(opened->fd(), buffer, sizeof buffer), 5);
+}
+
 // The last component, config, is a regular file and only the folder before it is a link, so
 // refusing a link at the end of the path is not enough. The refusal has to come from where the
 // file really lies.
@@ -213,6 +243,8 @@
   // Taken after the fixture has set HOME, so the locations include the test's own .ssh. They are
   // passed by pointer and must outlive the call.
   EXPECT_EQ(open_no_follow_checked(dir / "notes" / "config", &locations).error().code, "protected_path");
+  // The real path has no link to object to, so the link-free opener refuses it for its location.
+  EXPECT_TRUE(outcome(open_link_free_checked(real, &locations)).starts_with("protected_path: "));
   // The first 15 characters are exactly "protected_path:", which checks the code without repeating
   // the whole message.
   EXPECT_EQ(outcome(guard_protected_path(dir / "notes" / "config")).substr(0, 15), "protected_path:");
@@ -290,6 +322,20 @@
       {dir / "real" / "sub" / "f.txt" / "under-a-file", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(refuse_link_components(c.path)), c.expected) << c.path;
+
+  // The resolver refuses the same links, and answers a path without any, missing names included.
+  const fs::path root = fs::canonical(dir);
+  const fs::path present = root / "real" / "sub" / "f.txt";
+  const fs::path absent = root / "missing" / "middle" / "f.txt";
+  const auto found = resolve_target_without_links(present, true);
+  ASSERT_TRUE(found) << outcome(found.error());
+  EXPECT_EQ(found->string(), present.string());
+  const auto planned = resolve_target_without_links(absent, false);
+  ASSERT_TRUE(planned) << outcome(planned.error());
+  EXPECT_EQ(planned->string(), absent.string());
+  EXPECT_TRUE(outcome(resolve_target_without_links(absent, true)).starts_with("path_not_found: "));
+  for (const fs::path& linked : {root / "middle" / "sub" / "f.txt", root / "real" / "sub" / "last.txt"})
+    EXPECT_TRUE(outcome(resolve_target_without_links(linked, false)).starts_with("symlink_refused: ")) << linked;
 }
 
 // The expected descriptor is built by hand: four header bytes, then owner, group, permission bits
